A log that already exists may end in the middle of a line, because a write to it was cut short or because someone edited it by hand and left off the last line end. Today a call appends straight after that text, so its first stamped line is glued to the old remnant and is hard to find or parse. The same happens within a call when the log takes just part of a line. Where the log can be read, the call should start its first line on a new line, and it should try to end a partly taken line before writing the next.

`OpenLog` hands back an existing log as soon as `CheckLog` finds it fit, and nothing at that point looks at how the file ends. The log is only ever appended to, so the first line of the call lands directly after whatever byte is last. If that byte is not a line feed, the stamp and process id end up in the middle of somebody else's line, where neither a reader nor a script that splits on line ends will look for them.

`AppendToLog` can produce this state itself. Its condition `written != size` already admits that a log may take only part of a line, and it counts such a line in `logLinesLost`. It leaves the partial text as it stands, though, so the next line, which may be written perfectly well, is joined to the remnant. One lost line then spoils a second one that is not counted.

Take a log that holds the three bytes `abc` with no line end. Under the present lines, a closing event gives `abc2026-12-13T01:36:11+01:00 [41] finished: ...` as one line. With the change, `EndsInsideLine` sees a size of 3, moves to offset 2, reads `c`, and `EndPartLine` appends `LINE_END`, so `abc` stays a line of its own and the stamped line starts after it. A log holding `abc` and a line feed has size 4, the byte at offset 3 is the line feed, and nothing extra is written.

I could put a line end in front of every stamped line, or in front of the first one regardless, but that would leave blank lines in every healthy log. Remembering in `Reports` that the log stands inside a line would need a new field, and `AppendToLog` gets its `Reports` as const anyway. Looking once when the log is opened, and reacting on the spot when a write falls short, needs no state. It also keeps the normal path of `AppendToLog` at one write per line, which is what stops lines from different batches interleaving.

The look needs read access, so it depends on the `readable` flag that `OpenOrMakeLog` sets. A log opened for appending alone is used as it stands. A log that this call made goes straight to `KeepMadeLog`, since it has only just been created and has no earlier line to end. The comment on `*readable` speaks only of the first bytes, so I widen it to cover the last byte as well.

Finding the last byte needs care with the two halves of the size. For a file of exactly 4 GiB the low half is 0, so the offset has a low half of 0xFFFFFFFF and a high half that is one less. `SetFilePointer` then returns 0xFFFFFFFF on success, the same value as `INVALID_SET_FILE_POINTER`, so I clear the last error first and treat the value as a failure only when an error is set. An empty file has no last byte and returns early. Moving the pointer should not affect later writes, because the handle's only write access is append access and each write goes to the end.

None of this may turn into a new reason to refuse a log. If the size, the move or the read fails, `EndsInsideLine` answers FALSE and the log is used as before. If the line end itself cannot be written, as on a disk that is still full, `EndPartLine` lets it go; the cut line has already been counted by then, and the line end is not counted as a line. Another program could also append between the look and the line end, which costs at most a blank line or a break in a line that this call would have run into anyway.

A test should pin down a log without a final line end, one with it, and an empty one, comparing whole contents so that a stray blank line shows up. The short write is harder to provoke: a file size limit on Linux probably does it, provided the platform layer reports the count of bytes taken when the write fails, which still has to be checked. There the count of lost lines should rise by one per cut line, as it does now.

@@ -181,6 +181,14 @@
   return stamp;
 }
 
+// Ends a line that the log holds only in part, so that the next one starts
+// on a line of its own. Where the log does not take the line end either, it
+// stays as it is: that costs no report and no batch.
+static void EndPartLine(HANDLE log) {
+  DWORD written;
+  WriteFile(log, LINE_END, static_cast<DWORD>(sizeof LINE_END - 1), &written, nullptr);
+}
+
 // Appends the line to the log after a stamp of the time, with its offset
 // from UTC, and the process id, with one write, so that it lands whole at
 // the log's end.
@@ -195,10 +203,11 @@
   memcpy(stamped + stampLength, line, static_cast<size_t>(length));
   DWORD written = 0;
   DWORD size = static_cast<DWORD>(stampLength + length);
+  if (WriteFile(reports->log, stamped, size, &written, nullptr) && written == size) return;
   // A line the log did not take is counted, for the call to say so at its end.
-  if ((!WriteFile(reports->log, stamped, size, &written, nullptr) || written != size) &&
-      reports->logLinesLost)
-    ++*reports->logLinesLost;
+  if (reports->logLinesLost) ++*reports->logLinesLost;
+  // What it took of the line must not run into the next one.
+  if (written > 0) EndPartLine(reports->log);
 }
 
 // Standard output gets what it holds first: a report comes after the lines
@@ -268,7 +277,7 @@
 static const DWORD LOG_ACCESS = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
 
 // Opens the log that is there, or makes it where it is missing: *made tells
-// which, *readable whether its first bytes can be looked at.
+// which, *readable whether its bytes, the first and the last, can be looked at.
 // INVALID_HANDLE_VALUE, with the last error set, when neither can be done.
 static HANDLE OpenOrMakeLog(LPCWSTR path, BOOL *made, BOOL *readable) {
   HANDLE log = INVALID_HANDLE_VALUE;
@@ -323,6 +332,31 @@
   return TRUE;
 }
 
+// Whether the log's last line lacks its end: a write was cut short there, or
+// someone edited the log by hand. FALSE also when that cannot be told; the
+// log is then appended to as it stands.
+static BOOL EndsInsideLine(HANDLE log) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(log, &information)) return FALSE;
+  DWORD low = information.nFileSizeLow;
+  DWORD high = information.nFileSizeHigh;
+  if (low == 0 && high == 0) return FALSE;
+  // The last byte's position, one before the end.
+  if (low == 0) --high;
+  --low;
+  LONG distanceHigh = static_cast<LONG>(high);
+  // The value that tells of a failure is also the low half of a position
+  // that a large log may have: only the last error tells them apart.
+  SetLastError(NO_ERROR);
+  if (SetFilePointer(log, static_cast<LONG>(low), &distanceHigh, FILE_BEGIN) ==
+          INVALID_SET_FILE_POINTER &&
+      GetLastError() != NO_ERROR)
+    return FALSE;
+  CHAR last = '\0';
+  DWORD got = 0;
+  return ReadFile(log, &last, sizeof last, &got, nullptr) && got == 1 && last != '\n';
+}
+
 // Takes away the log that this call made, through the handle that made it;
 // TRUE when it is gone, by this call or by someone else.
 static BOOL RemoveMadeLog(HANDLE log) {
@@ -433,7 +467,11 @@
     return nullptr;
   }
   LogCheck check = CheckLog(log, made, readable, listPath);
-  if (check == LOG_FIT) return made ? KeepMadeLog(log) : log;
+  if (check == LOG_FIT) {
+    if (made) return KeepMadeLog(log);
+    if (readable && EndsInsideLine(log)) EndPartLine(log);
+    return log;
+  }
   DWORD error = GetLastError();
   DWORD removalError = NO_ERROR;
   if (made) {
